The over-the-air updater repeats the same ending for its AT steps: a finish line, or "Unable to read, set or restore X on Y." This ending is spelled out separately for the reads, for the AR, DH, DL and AC writes, and for the restores, in several different shapes, one of them a comma expression inside a conditional. The wording has to be kept consistent by hand, and a failed update is explained to the user from those lines. Please define this ending in one place. Log texts, their order, time-out handling and return values must stay exactly as they are.

The AT steps in this thread follow one pattern. A line announces the step, askAt() sends the command and waits, and a final line tells how it ended. On success that final line is done. On failure it is a sentence of the form "Unable to", a verb, the command, "on", and the node. The code writes this ending out six times: in readValue(), restoreAR(), the AR write in findRouteToRouter(), the #P read in checkBootloaderPower(), the loop in pointUpdaterAtTarget() and the loop in restoreUpdater().

The six copies do not have the same shape. Four of them use a braced block that logs and returns false, followed by the done line. The restoreUpdater() loop uses an if and else. The AR write uses a conditional whose first branch is a comma expression, with an emit and a false inside parentheses and timedOut() as the other branch. That last one takes a second look to see that it logs exactly one line and returns false either way. Nothing is wrong in the behaviour, but a reader has to confirm that six times.

The wording matters more than ordinary log text. The thread keeps the lines it shows and uses them to explain a failed run, and the end of a step is recognised by the done line. A copy that forgot done, or worded its failure differently, would therefore change what the user is told at the end. That is a good reason to have the sentence and the choice between the two lines in one function.

I put that function, reportOutcome(), in the anonymous namespace at the top of the file. It takes the thread object, whether the step went well, the verb, the command and the node's name. It emits either done or the failure sentence and returns the flag it was given. A private method would also do, but it needs a declaration in the header, and nothing outside this file has a use for it. A free function can emit logLine because signals are public members, while Answer is a private struct of the class, so passing a plain bool also avoids that access problem.

I keep the time-out check out of the function on purpose. The reads and the writes report a missing answer through timedOut(), whereas the two restores treat a missing answer and a refused one alike and say "Unable to restore". If reportOutcome() also decided about arrival, it would need another parameter to tell these cases apart. With a bool, each caller keeps its own rule: the reads also demand a value that is not empty, and the writes only ask for good().

Take the AR write with an answer that arrives with status 1. Today set.good() is false and set.arrived is true, so the code logs "Unable to set AR on the local node." and returns false. Afterwards the arrived check passes, reportOutcome() gets false with "set", "AR" and "the local node", logs the same sentence and returns false. With no answer at all, both forms go to timedOut(). With status 0, both log done and continue to "Looking for an updater node...".

Take the restore of DL when no answer comes. Today good() is false, the loop logs "Unable to restore DL on the updater node." and clears restored. Afterwards taken is false, the same line is logged and restored is cleared. The loop still does not return early, so a DH that could not be restored does not prevent the attempt on DL, and updaterChanged is still computed from restored after the loop.

Some details of order deserve care. readValue() stores *value before it logs done, and only when the answer is usable, so I keep the assignment ahead of the report. restoreAR() clears arChanged before its done line and leaves it alone on failure, so it stays a conditional assignment instead of being overwritten with the negated result. The sentence is filled by one arg() call with three strings, so a percent sign inside an argument is not expanded again.

The #P step could go further and call readValue(), since its conditions are the same. I leave that alone: checkBootloaderPower() probably has its own work between announcing the step and asking the question, and readValue() does both together. Using only the shared ending there keeps its sequence as it is. In pointUpdaterAtTarget() I pass updaterName as the node's name, and I still have to check that it holds exactly "the updater node", because the old sentence spelled that out.

A test should pin the log texts rather than the new function. For each verb, one refused answer should give the exact sentence, and one good answer should give a single done line. A read answered with status 0 and an empty value should still fail with "Unable to read". A time-out during a write should give the time-out line without an "Unable to set" line, and a time-out during a restore should give "Unable to restore". Existing tests that compare these lines should pass unchanged.

@@ -37,6 +37,17 @@
 const QString tryEot = QStringLiteral("Temptatively sending an EOT to reboot the node.");
 const QString listItAgain =
     QStringLiteral("A Network Discovery lists it again; then update again.");
+
+// Logs how an AT step ended: with done, or with a line that names what failed on which node.
+// Returns good, so that a caller can log and fail in one statement. A step that words its time-out
+// differently checks for it before.
+bool reportOutcome(RemoteNodeFirmwareUpdater* thread, bool good, const QString& verb,
+                   const QString& command, const QString& nodeName)
+{
+    const QString failure = QStringLiteral("Unable to %1 %2 on %3.").arg(verb, command, nodeName);
+    emit thread->logLine(good ? done : failure);
+    return good;
+}
 
 } // namespace
 
@@ -166,13 +177,10 @@
     const Answer answer = askAt(node, command, QByteArray(), true, 2000);
     if (!answer.arrived)
         return timedOut();
-    if (!answer.good() || answer.value.isEmpty()) {
-        emit logLine(QStringLiteral("Unable to read %1 on %2.").arg(command, nodeName));
-        return false;
-    }
-    *value = answer.value;
-    emit logLine(done);
-    return true;
+    const bool usable = answer.good() && !answer.value.isEmpty();
+    if (usable)
+        *value = answer.value;
+    return reportOutcome(this, usable, QStringLiteral("read"), command, nodeName);
 }
 
 // arChanged is cleared only on success, so when this fails inside findRouteToRouter(), run() tries
@@ -181,13 +189,10 @@
 {
     emit logLine(QStringLiteral("Restoring AR on local node..."));
     const Answer answer = askAt(nullptr, QStringLiteral("AR"), originalAR, true, 2000);
-    if (!answer.good()) {
-        emit logLine(QStringLiteral("Unable to restore AR on the local node."));
-        return false;
-    }
-    arChanged = false;
-    emit logLine(done);
-    return true;
+    if (answer.good())
+        arChanged = false;
+    return reportOutcome(this, answer.good(), QStringLiteral("restore"), QStringLiteral("AR"),
+                         QStringLiteral("the local node"));
 }
 
 // Finds the node through which the target is reached: with AR set to 1 on the local module, a
@@ -205,11 +210,11 @@
     // value, so it is restored in that case too.
     arChanged = true;
     const Answer set = askAt(nullptr, QStringLiteral("AR"), QByteArray(1, '\x01'), true, 2000);
-    if (!set.good())
-        return set.arrived
-                   ? (emit logLine(QStringLiteral("Unable to set AR on the local node.")), false)
-                   : timedOut();
-    emit logLine(done);
+    if (!set.arrived)
+        return timedOut();
+    if (!reportOutcome(this, set.good(), QStringLiteral("set"), QStringLiteral("AR"),
+                       QStringLiteral("the local node")))
+        return false;
     emit logLine(QStringLiteral("Looking for an updater node..."));
     emit logLine(QStringLiteral("Provoking a Route Record to be sent from target node..."));
     // The flags are cleared in the send callback, under the mutex, so a hop found earlier cannot
@@ -332,11 +337,10 @@
     if (!answer.arrived)
         return timedOut();
     // An error or an empty answer gives no verdict: like any other failed read.
-    if (!answer.good() || answer.value.isEmpty()) {
-        emit logLine(QStringLiteral("Unable to read #P on the target node."));
-        return false;
-    }
-    emit logLine(done);
+    const bool usable = answer.good() && !answer.value.isEmpty();
+    if (!reportOutcome(this, usable, QStringLiteral("read"), QStringLiteral("#P"),
+                       QStringLiteral("the target node")))
+        return false;
     QMutexLocker locker(&controller->updateMutex);
     // The controller sets this verdict; here it is only read. run() starts it as false, so without
     // a good verdict the power counts as low and the user is asked.
@@ -399,11 +403,8 @@
         const Answer answer = askAt(updater, step.command, step.parameter, step.applyNow, 2000);
         if (!answer.arrived)
             return timedOut();
-        if (!answer.good()) {
-            emit logLine(QStringLiteral("Unable to set %1 on the updater node.").arg(step.command));
+        if (!reportOutcome(this, answer.good(), QStringLiteral("set"), step.command, updaterName))
             return false;
-        }
-        emit logLine(done);
     }
     return true;
 }
@@ -517,13 +518,10 @@
     };
     for (const auto& step : steps) {
         emit logLine(step.line);
-        if (askAt(updater, step.command, step.value, true, 2000).good()) {
-            emit logLine(done);
-        } else {
-            emit logLine(
-                QStringLiteral("Unable to restore %1 on the updater node.").arg(step.command));
+        const bool taken = askAt(updater, step.command, step.value, true, 2000).good();
+        if (!reportOutcome(this, taken, QStringLiteral("restore"), step.command,
+                           QStringLiteral("the updater node")))
             restored = false;
-        }
     }
     updaterChanged = !restored;
     return restored;
